When an item's model address matches nothing, or its prefab shows nothing, the icon tool still saves a picture of bare background as that item's icon. Such an icon should be reported as an error, not written, and not counted as a success, so blank store icons are noticed.

After forty calls to `world.Frame`, the loop goes straight to `renderer.Render()` and `renderer.Capture()` without asking whether the scene holds anything to draw. A `MeshRenderer` whose address names no model has a null `GetModel()`, so it contributes nothing. The capture still has pixels, though, because the sky gradient is drawn regardless. An empty picture is therefore probably saved and counted like any other, and a script that relies on the exit status learns nothing.

I want to test what is about to be drawn, not what the item's data says. An empty prefab or model string is only one cause, and checking for it would miss a mistyped address or a prefab whose visible parts are all inactive. `MeshRenderer::Active()` and `ParticleSystem::Active()` are the renderer's own draw lists and hold only enabled components on active objects. A mesh counts when `GetModel()` is non-null, and a particle system counts when `ParticleCount()` is above zero. Testing the captured pixels instead would mean comparing them with a gradient, which is fragile.

The check has to come after the forty frames. A nitro trail has no live particles until it has been simulated, and a prefab may set up its parts in its first frames, so an earlier check could refuse a good item. It can come before `Render()`, since a refused icon needs no drawing or capture. `continue` moves on to the next icon, so one bad item does not stop the rest. A PNG left by an earlier run stays in place, so the error line and the exit status are what reveal the problem.

Take a shot whose only renderer has the model `models/missing`, with no such entry in the catalogue. At present it reaches `Capture()` and yields a background-only image; with the check, `AnythingToDraw()` returns false, the error names the icon, and no image is captured. A trail with no mesh but 12 live particles returns true and renders as it does today. A test should pin down both cases, plus a particle system with zero live particles, which must be refused.

@@ -60,6 +60,16 @@
         }
     }
     return b;
+}
+
+// Whether the picture would show more than the sky: a mesh whose model exists, or a live particle.
+// Both lists are the renderer's own draw lists, so disabled and inactive parts do not count.
+bool AnythingToDraw() {
+    for (const MeshRenderer* r : MeshRenderer::Active())
+        if (r->GetModel()) return true;
+    for (const ParticleSystem* p : ParticleSystem::Active())
+        if (p->ParticleCount() > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -176,6 +186,13 @@
         // Forty fixed steps make about 0.67 seconds of game time, whatever the machine's speed,
         // which lets a trail build up before the capture.
         for (int i = 0; i < 40; ++i) world.Frame(1.0f / 60.0f);
+        // Asked only now, because a trail has no particles before the frames above. The sky alone
+        // would still make a valid PNG, so a blank icon has to be refused here; it is not counted
+        // in written.
+        if (!AnythingToDraw()) {
+            Log::Errorf("Icon {} not written: no model or particles to draw", shot.name);
+            continue;
+        }
         renderer.Render();
         Image img = renderer.Capture();
         const std::string path = out + "/" + shot.name + ".png";
